`WorkDirectory::leave`, `WorkDirectory::remove_entry` and `remove_private_directory` promise to remove everything below a directory, yet they leave trees of more than 64 nested folders behind, as well as folders an archiver left without owner permissions. `empty_work_directory` already copes with both, but it gives up on everything still to do once a folder is moved away while being emptied. All four should remove trees of any depth, give the owner permission back on folders below the top, and carry on with the rest after such a move. A directory that cannot be listed must count as not emptied.

There are two separate ways of emptying a directory here, and they disagree about what they can handle. `empty_directory` is recursive and serves `remove_private_directory`, `WorkDirectory::leave` and `WorkDirectory::remove_entry`. `empty_work_directory` has its own loop over a vector of `EmptyingLevel`. The same leftover of an archiver can therefore be cleared by one function and refused by another, although the header makes nearly the same promise for all of them.

The recursion keeps the handle of every directory on the way down open until the call below it returns. That is why `deepest_removal` exists: its comment says that deeper trees are left in place rather than holding a handle per level without bound. The limit is reasonable for that design, but it contradicts "removes the work directory with everything in it". The limit follows from the recursion and not from anything the system demands.

The numbers show where it stops. The top is called with depth 0, and a subdirectory is refused when `depth >= deepest_removal`, so a chain of 64 nested folders below the top is removed and a chain of 65 is not. In the second case the innermost call sets `emptied` to false, every caller above it sees `inner` as false, and the whole chain stays. `leave` then skips `remove_emptied`, and the work directory remains beside the archives.

Permissions are the second gap. Take a folder `a` of mode 0500 that holds one file, with an ordinary user running. `empty_directory` can open and list `a`, but unlinking the file inside it fails with EACCES, which is neither EISDIR nor EPERM, so the result is false. If `a` has mode 0000, the `openat` itself already fails. `open_for_emptying` exists for exactly these folders, but the recursive path never calls it.

The direct solution is a single emptying routine, and the loop is the better one to keep. It needs a small, fixed number of handles at any depth, because it climbs back by ".." and checks that it arrives at the directory it came through. Raising `deepest_removal` would only move the limit and spend more handles, and teaching the recursion about permissions would leave two copies of the same logic to maintain.

So I turn the loop into `empty_tree`, which takes an open handle and the name of one entry to keep, and `empty_work_directory` becomes a thin wrapper that checks the handle and passes `keep` on. The other three callers leave `keep` empty. An empty `keep` matches nothing, because a directory entry never has an empty name. `remove_entry` additionally opens its folder through `open_for_emptying`, since that folder is the top of its own emptying and no loop would restore its permissions otherwise.

Sharing the loop as it stands would lose something, though. When ".." does not lead to the expected parent, the loop returns false at once. The recursion still holds the parent's handle at that point, so it fails to remove the moved folder but carries on with its siblings. If `leave` switched to the loop unchanged, one folder moved at the wrong moment would leave far more behind than it does today.

I close that gap with `reopen_deepest`. After a failed climb it starts from `top` again and walks down the names in `levels`, opening each without following a link and comparing its identity with the recorded one through `open_known_directory`. It stops at the deepest directory that is still where it was and drops the levels below that. Each remaining level keeps its `next` position, so no entry is tried twice and the loop still terminates.

As an example, let the top hold `x` and `y`, with `x/b` being emptied when someone moves `b` out of the top. At present the climb from `b` finds a parent whose identity is not that of `x`, and the function returns false with `y` and the rest of `x` untouched. With the new code `emptied` becomes false, `x` is opened again from the top, its remaining entries are processed, and `y` follows. The answer is still false, because `b` has not been removed from wherever it is now, but everything that can be reached is gone.

If `x` itself is moved as well, its level is dropped and work resumes at the top. What was left in `x` stays there, which I accept: following a directory to an unknown place is not this routine's job. The removal step compares the identity of the entry with `done.identity`, so trying the old name in a different parent cannot remove some other directory.

The listing also needs an honest result. `listed_names` returns an empty vector both for an empty directory and for one that could not be opened, so `empty_work_directory` can answer true for a top whose contents it never saw. `list_names` reports whether the directory was opened and read to its end, and a failure makes the overall answer false. Whatever names it did get are still processed. A caller notices this only in `empty_work_directory`, for a top that cannot be read, and false matches its documented meaning there.

I also keep the handle count in view. The old loop lists the lower directory before it closes the upper one, and the reader opens a handle of its own, so three are briefly open besides the top. Closing `current` first brings that down to two. The climb needs two as well, and `reopen_deepest` starts only after `current` is closed, so the comment about two handles beside `top` holds throughout.

Regarding placement, the three other callers come well before the loop in the file. Instead of moving the whole routine up, I declare `empty_tree` and `open_for_emptying` in the first unnamed namespace and define them in the later one. Both blocks are the same namespace within this source, so this is well defined, and the routine stays beside its helpers. No public signature changes.

Tests should pin down `leave` and `remove_private_directory` on a chain of 65 or more folders, and `remove_entry` on a folder of mode 0000 with a file inside. The permission cases mean something only for an ordinary user, because the superuser is not stopped by mode bits. `keep` should still survive at the top while an entry of the same name further down is removed. The move in the middle of an emptying is hard to time from outside, so it probably has to be checked by reading the code.

@@ -17,9 +17,6 @@
 
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr mode_t private_directory_mode = 0700;
-// Deeper trees than this are left in place rather than holding a handle per
-// level without bound.
-constexpr int deepest_removal = 64;
 
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -66,35 +63,17 @@
     return marked;
 }
 
-// Empties the open directory through handles only: every entry is unlinked
-// where it is, and a subdirectory is opened without following a link.
-bool empty_directory(int handle, int depth) {
-    std::vector<std::string> names;
-    {
-        EntryReader reader(handle, EntryReader::Start::shared);
-        if (!reader.open()) return false;
-        while (const struct dirent* entry = reader.next())
-            names.emplace_back(entry->d_name);
-    }
-    bool emptied = true;
-    for (const auto& name : names) {
-        if (::unlinkat(handle, name.c_str(), 0) == 0) continue;
-        if (errno != EISDIR && errno != EPERM) {
-            emptied = false;
-            continue;
-        }
-        int below = ::openat(handle, name.c_str(), directory_flags | O_NOFOLLOW);
-        if (below < 0 || depth >= deepest_removal) {
-            if (below >= 0) ::close(below);
-            emptied = false;
-            continue;
-        }
-        bool inner = empty_directory(below, depth + 1);
-        ::close(below);
-        if (!inner || ::unlinkat(handle, name.c_str(), AT_REMOVEDIR) != 0) emptied = false;
-    }
-    return emptied;
-}
+// The emptying of a tree, defined with empty_work_directory at the end of
+// this file.
+
+// Opens the directory name of parent for emptying, never through a link, its
+// owner's permissions given back where they are missing; -1 when it cannot.
+int open_for_emptying(int parent, const std::string& name);
+
+// Empties the open directory top through handles only, however deep the tree
+// below it, but for the entry keep at its top (none when empty). False when
+// something could not be listed or removed; the rest is removed all the same.
+bool empty_tree(int top, std::string_view keep = {});
 
 // Removes the entry name of the directory parent once it is empty, but only
 // while the entry is still the directory behind handle.
@@ -224,7 +203,7 @@
     int handle = ::open(name.c_str(), directory_flags | O_NOFOLLOW);
     if (handle < 0) return false;
     bool removed = is_private_directory(handle) && has_work_mark(handle) &&
-                   empty_directory(handle, 0) && remove_emptied(AT_FDCWD, name, handle);
+                   empty_tree(handle) && remove_emptied(AT_FDCWD, name, handle);
     ::close(handle);
     return removed;
 }
@@ -278,7 +257,7 @@
 
 void WorkDirectory::leave() {
     if (work_ < 0) return;
-    if (empty_directory(work_, 0)) remove_emptied(home_, name_, work_);
+    if (empty_tree(work_)) remove_emptied(home_, name_, work_);
     ::close(work_);
     work_ = -1;
 }
@@ -315,9 +294,9 @@
     if (work_ < 0) return false;
     if (::unlinkat(work_, name.c_str(), 0) == 0) return true;
     if (errno != EISDIR && errno != EPERM) return false;
-    int below = ::openat(work_, name.c_str(), directory_flags | O_NOFOLLOW);
+    int below = open_for_emptying(work_, name);
     if (below < 0) return false;
-    bool emptied = empty_directory(below, 0);
+    bool emptied = empty_tree(below);
     ::close(below);
     return emptied && ::unlinkat(work_, name.c_str(), AT_REMOVEDIR) == 0;
 }
@@ -636,28 +615,54 @@
     return below;
 }
 
-std::vector<std::string> listed_names(int handle) {
-    std::vector<std::string> names;
+// Adds the names in an open directory to names; false when it could not be
+// read to its end.
+bool list_names(int handle, std::vector<std::string>& names) {
     EntryReader reader(handle, EntryReader::Start::reopened);
     while (const struct dirent* entry = reader.next())
         names.emplace_back(entry->d_name);
-    return names;
-}
-
-} // namespace
-
-bool empty_work_directory(const WorkDirectory& work, std::string_view keep) {
-    int top = work.native_handle();
-    if (top < 0) return false;
-    // However deep the tree, two handles at most: down by openat, never
-    // through a link, and up by "..", which must be the very directory the
-    // way down came through.
+    return reader.open() && reader.error() == 0;
+}
+
+// Opens the directory name of parent, never through a link, when it is the
+// very one that identity was taken of; -1 else.
+int open_known_directory(int parent, const std::string& name, const struct stat& identity) {
+    int handle = ::openat(parent, name.c_str(), directory_flags | O_NOFOLLOW);
+    if (handle < 0) return -1;
+    struct stat info {};
+    if (::fstat(handle, &info) == 0 && same_entry(info, identity)) return handle;
+    ::close(handle);
+    return -1;
+}
+
+// Goes down from top again by the names of levels, as far as they still lead
+// to the directories they led to before. The levels below that are dropped,
+// so that the last one left is the directory whose handle is returned; -1
+// when not even the top can be had.
+int reopen_deepest(int top, std::vector<EmptyingLevel>& levels) {
+    int current = ::dup(top);
+    if (current < 0) return -1;
+    for (std::size_t depth = 1; depth < levels.size(); ++depth) {
+        int below = open_known_directory(current, levels[depth].name, levels[depth].identity);
+        if (below < 0) {
+            levels.resize(depth);
+            break;
+        }
+        ::close(current);
+        current = below;
+    }
+    return current;
+}
+
+bool empty_tree(int top, std::string_view keep) {
+    // However deep the tree, two handles at most beside top: down by openat,
+    // never through a link, and up by "..", which must be the very directory
+    // the way down came through.
     std::vector<EmptyingLevel> levels(1);
     if (::fstat(top, &levels[0].identity) != 0) return false;
-    levels[0].names = listed_names(top);
+    bool emptied = list_names(top, levels[0].names);
     int current = ::dup(top);
     if (current < 0) return false;
-    bool emptied = true;
     while (current >= 0) {
         EmptyingLevel& level = levels.back();
         if (level.next < level.names.size()) {
@@ -677,23 +682,23 @@
                 emptied = false;
                 continue;
             }
-            down.names = listed_names(below);
             ::close(current);
             current = below;
+            if (!list_names(current, down.names)) emptied = false;
             levels.push_back(std::move(down));
             continue;
         }
         if (levels.size() == 1) break;
-        int up = ::openat(current, "..", directory_flags);
-        struct stat up_identity {};
         EmptyingLevel done = std::move(levels.back());
         levels.pop_back();
+        int up = open_known_directory(current, "..", levels.back().identity);
         ::close(current);
-        current = -1;
-        if (up < 0 || ::fstat(up, &up_identity) != 0 ||
-            !same_entry(up_identity, levels.back().identity)) {
-            if (up >= 0) ::close(up);
-            return false;
+        if (up < 0) {
+            // The directory was moved away meanwhile: it stays where it is
+            // now, and the rest of the tree is emptied from the top again.
+            emptied = false;
+            up = reopen_deepest(top, levels);
+            if (up < 0) return false;
         }
         current = up;
         // Removed only while its entry is still the directory just emptied.
@@ -707,4 +712,11 @@
     return emptied;
 }
 
+} // namespace
+
+bool empty_work_directory(const WorkDirectory& work, std::string_view keep) {
+    int top = work.native_handle();
+    return top >= 0 && empty_tree(top, keep);
+}
+
 } // namespace brisko::platform
